The random comparison of the glob matchers leaves out sets with a range, because the small reference matcher reads the "-" as an ordinary member. Plain and negated ranges should be part of those random patterns, so that both widths are checked where ranges meet stars, braces and the leading-dot rule.

The set branch of `naive_match` compares each character up to the closing bracket with the current text character. That is right for "[ab]" and "[!a]", but a range would be read as its two ends plus a literal "-". The comment above `tokens` admits this and says that a range needs support in `naive_match` first. The header promises ranges for the real matchers, so the random test leaves out part of the documented syntax, and it is the test that mixes sets with stars and brace lists.

I extend the existing loop instead of adding a separate range branch. For each member I remember its first character as `low`. If a "-" follows and the character after it is not the closing bracket, I move `q` to the upper end. One comparison then covers both forms, because a plain member is a range whose two ends are equal. A "-" just before the bracket stays an ordinary member. Negation needs no work, since `member == negate` is still evaluated after the loop.

The choice of tokens matters, because the texts hold only "a", "b" and ".". A token such as "[a-b]" would prove little: a matcher that took the "-" literally would give the same results on these texts. I therefore use "[+-a]", which has "." strictly between its ends, and "[!A-b]", which has "a" strictly between them. On the text ".", the present loop finds no member for "[+-a]" and returns 0, while the new loop accepts the dot and the result is 1. On "a", "[!A-b]" passes today because neither end equals "a"; with the new loop it gives 0.

Two more entries in `tokens` also change which patterns the fixed seed produces, but the sequence stays repeatable. The index is computed from the array size, so it needs no adjustment. Escapes remain unsupported in the reference, and the comment has to keep saying so. The existing assertions then pin both widths to the reference result for the new tokens as well.

@@ -238,12 +238,18 @@
         case '[': {
             if (*t == 0)
                 return 0;
-            // Sets of the test alphabet: "[ab]" and "[!a]".
+            // Sets of the test alphabet: "[ab]" and "[!a]", and ranges like "[+-a]" and "[!A-b]".
             const bool negate = p[1] == '!';
             const char* q = p + (negate ? 2 : 1);
             bool member = false;
-            for (; *q != ']'; ++q)
-                member = member || *q == *t;
+            for (; *q != ']'; ++q) {
+                // A single member is a range whose two ends are the same. A "-" right before the
+                // closing bracket has no upper end and stands for itself.
+                const char low = *q;
+                if (q[1] == '-' && q[2] != ']')
+                    q += 2;
+                member = member || (low <= *t && *t <= *q);
+            }
             // Fails when a plain set lacks the character or a negated one holds it: "[!a]" on "a"
             // has both flags true.
             if (member == negate)
@@ -296,9 +302,11 @@
 
 TEST(QorGlob, AgreesWithTheRulesOnRandomPatterns)
 {
-    // Holds only forms that naive_match understands; a new token with an escape or a range would
-    // need support there first.
-    const char* const tokens[] = {"a", "b", ".", "*", "?", "[ab]", "[!a]", "{a,ab}", "{b,}", "**"};
+    // Holds only forms that naive_match understands; a new token with an escape would need support
+    // there first. Each range has a letter of the texts strictly between its ends, so a matcher
+    // that takes the "-" for a plain member gives a different result.
+    const char* const tokens[] = {"a",    "b",     ".",      "*",      "?",    "[ab]",
+                                  "[!a]", "[+-a]", "[!A-b]", "{a,ab}", "{b,}", "**"};
     const char letters[] = "ab.";
     // A fixed seed gives the same patterns in every run, so a failure can be repeated.
     unsigned seed = 12345;
